The three fill benchmarks, BM_FillInOneGo, BM_SetWholeText and BM_FillLineByLine, are meant to be compared with each other, yet each spells out the same measuring steps for itself: empty the control untimed, fill it, lay it out to the end, report the line count. The conversion of the run's argument to a line count is likewise repeated in every benchmark body. A change to one copy would quietly make the figures incomparable. Please have the shared measuring steps and that conversion stated once, with the benchmark names, sizes and what is timed staying as they are.

The three fill benchmarks differ in one statement each. BM_FillInOneGo calls `p.edit.Lines->Assign(&p.lines)`, BM_SetWholeText assigns `p.edit.Text = text`, and BM_FillLineByLine calls `p.edit.Lines->Add(line)` for each line. Around that statement all three have the same code: build a `PaneEdit`, pause the timing, clear the control, resume, fill, call `laid_out()`, and finally call `count_lines(state)`.

The duplication matters more here than in ordinary code, because the numbers only mean something side by side. The control lays its text out to the end when `laid_out()` asks for the end's position, so a copy that lost that call would probably look much cheaper without being so. The same goes for a copy whose `Clear()` slipped inside the timed part. Nothing in the present code ties the three loops together, so such a drift would show only as an odd result.

I want one function template, `time_fill`, that owns the loop and takes the fill as a callable. Each benchmark then states only what is particular to it. The sequence inside is exactly the present one: `PauseTiming`, `Clear`, `ResumeTiming`, the fill, `laid_out`, and `count_lines` after the loop. I make it a template on the callable rather than taking a `std::function`, so the compiler can inline the call and the timed section gains no indirection. Even without inlining, one call per iteration is nothing against filling 10000 lines.

The delicate case is BM_SetWholeText. It joins the lines into `text` before its loop, so the joining is not part of the measurement. If `time_fill` built the `PaneEdit` itself, the lambda would have nowhere to take a ready text from, and writing `p.edit.Text = p.lines.Text` inside it would start timing the join. I therefore let each benchmark build its own `PaneEdit` and pass it by reference. BM_SetWholeText still prepares `text` ahead of the loop and captures it by reference.

I considered a `text` member in `PaneEdit` instead. It would give all three benchmarks the same one-line shape, but the other two would then hold a second copy of the whole program that they never use. I also considered one benchmark registered three times with a captured argument. That would change the row names, and anyone comparing results with earlier ones relies on those names, so the three functions and their registrations stay.

The second repetition is the run's size. BM_ReadProgramLines, BM_OpenProgramPane and the three fills each write `int(state.range(0))`, only to hand the number to `program_file`, directly or through the `PaneEdit` constructor. Both can take the `benchmark::State` itself. `program_file` then reads `state.range(0)` once into `n`, and the casts disappear from the benchmark bodies. `range` is a const member, so a const reference is enough and the signature says that the state is only read.

With that, `n` inside `program_file` takes the library's 64-bit type instead of `int`. `std::to_string` gives the same digits for either type, so the file names do not move. The rest of the function probably only compares a counter with `n` when it writes the file, which works with the wider type too; I still have to check that. BM_OpenProgramPane keeps its call as the first statement, ahead of the static initialiser that calls `app::create_forms()`, because its comment says the program folder has to come first.

Take BM_SetWholeText with the argument 30000. Today the cast gives 30000, the `PaneEdit` constructor passes it to `program_file`, and the path ends in `30000.wbr`. The text is joined once, and each iteration times one assignment to `Text` plus one `laid_out()`. Under the new lines the state travels through the constructor, `n` is 30000, and the path has the same ending. The join still happens once before the loop, and the timed part is the same assignment and the same `laid_out()`.

BM_FillLineByLine with 10000 is the other case to follow, since its fill is itself a loop. Today the 10000 calls of `Add` stand between `ResumeTiming` and `laid_out()`. Afterwards they run inside the lambda, which `time_fill` calls at that same point, so all 10000 calls stay timed and the clearing stays outside. The `PaneEdit` that the lambda captures and the one that `time_fill` clears are the same object, because both go by reference.

There is no separate behaviour to pin with a unit test, as this is the measuring program itself. What I would check is that it builds, that it lists the same benchmark names and arguments as before, and that a run of the smallest size still gives a `per_line` counter for all three fills. Their timings should agree with those from before within the usual noise; a clear shift in BM_SetWholeText would suggest that the join had ended up inside the timing.

@@ -36,8 +36,9 @@
 
 const char* const kLines[] = {"P 1,0,12,0", "SS 2", "// x", "PL 2,1,5S,1S", "N 8000,8", "X1:", "CALL X1", "SA 1,0.5"};
 
-// The program of n lines in the bench's own folder, made once per size.
-std::string program_file(int n) {
+// The program of as many lines as the run's argument says, in the bench's own folder, made once per size.
+std::string program_file(const benchmark::State& state) {
+  const auto n = state.range(0);
   static const bench::OwnFolder folder("morlinta-pane-bench");
   const std::string path = folder.path + std::to_string(n) + ".wbr";
   if (!std::filesystem::exists(path)) {
@@ -62,7 +63,7 @@
 }
 
 void BM_ReadProgramLines(benchmark::State& state) {
-  const AnsiString file = AnsiString::FromUtf8(program_file(int(state.range(0))));
+  const AnsiString file = AnsiString::FromUtf8(program_file(state));
   for (auto _ : state) {
     TStringList lines;
     lines.LoadFromFile(file);
@@ -73,7 +74,7 @@
 BENCHMARK(BM_ReadProgramLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_OpenProgramPane(benchmark::State& state) {
-  const std::string file = program_file(int(state.range(0)));   // the program folder first
+  const std::string file = program_file(state);   // the program folder first
   static const bool made = [] {
     app::create_forms();
     Lg::CurLang = Lg2::CurLang = 1;
@@ -105,52 +106,47 @@
 struct PaneEdit {
   TRichEdit edit{nullptr};
   TStringList lines;
-  explicit PaneEdit(int n) {
+  explicit PaneEdit(const benchmark::State& state) {
     edit.WordWrap = false;
     edit.SetBounds(0, 0, 420, 500);
-    lines.LoadFromFile(AnsiString::FromUtf8(program_file(n)));
+    lines.LoadFromFile(AnsiString::FromUtf8(program_file(state)));
   }
   // Asks where the text ends: the control lays it out to the end first.
   void laid_out() { benchmark::DoNotOptimize(edit.PosFromChar(edit.GetTextLen())); }
 };
 
-void BM_FillInOneGo(benchmark::State& state) {
-  PaneEdit p(int(state.range(0)));
+// Times fill() putting the text into p's control, emptied untimed before each round, and the
+// control laying it out to the end. What fill needs ready is made before the call.
+template <class Fill>
+void time_fill(benchmark::State& state, PaneEdit& p, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
     p.edit.Clear();
     state.ResumeTiming();
-    p.edit.Lines->Assign(&p.lines);
+    fill();
     p.laid_out();
   }
   count_lines(state);
 }
+
+void BM_FillInOneGo(benchmark::State& state) {
+  PaneEdit p(state);
+  time_fill(state, p, [&] { p.edit.Lines->Assign(&p.lines); });
+}
 BENCHMARK(BM_FillInOneGo)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SetWholeText(benchmark::State& state) {
-  PaneEdit p(int(state.range(0)));
+  PaneEdit p(state);
   const AnsiString text = p.lines.Text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.edit.Clear();
-    state.ResumeTiming();
-    p.edit.Text = text;
-    p.laid_out();
-  }
-  count_lines(state);
+  time_fill(state, p, [&] { p.edit.Text = text; });
 }
 BENCHMARK(BM_SetWholeText)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FillLineByLine(benchmark::State& state) {
-  PaneEdit p(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.edit.Clear();
-    state.ResumeTiming();
+  PaneEdit p(state);
+  time_fill(state, p, [&] {
     for (const AnsiString& line : p.lines.lines()) p.edit.Lines->Add(line);
-    p.laid_out();
-  }
-  count_lines(state);
+  });
 }
 BENCHMARK(BM_FillLineByLine)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
